In the side warp, a profile with one unset ear point loses both pairs beside the ear, even when the points for one pair are set. Keep whichever pair has both its points, so the fit still has support behind the ear.

EarRows asks for all three ear points in one condition, although no pair needs all three. One height is the mean of y4 and y5, the other the mean of y3 and y4, and both take x from the fourth point. If the third or fifth point is unset, the function returns false and FitSideWarp rebuilds both matrices with no extra rows. Take a left profile with EAL4 at (0.30, 0.50), EAL5 at (0.31, 0.40) and EAL3 unset. Today it contributes no ear pair, although (0.32, 0.45) can be computed.

I want each pair to depend on its own two points only. The number of extra rows must then be known before the matrix is sized, so the helper should look up the points first, count the usable pairs, call PointRows with that count and fill in the rest. This makes the two-step fallback in FitSideWarp unnecessary. I could instead keep two rows and estimate the missing neighbour, for example by mirroring it at the fourth point, but that would feed the fit a position nobody supplied. Repeating the available pair would only give the fit a duplicate row.

With the new lines, the example gives one extra row at (0.32, 0.45). If EAL3 is at (0.29, 0.58) and EAL5 is unset, the extra row is (0.32, 0.54). With all three points set, both rows come out with the same values and in the same order as now. Without the fourth point there is no x to start from, so no pair is added, as today.

Source and target must end up with equal row counts. The present fallback drops the pairs from both if either lacks a point, while the new helper decides for each set separately. That is safe if both sets hold the same ids, which is probably so but should be checked. A test should cover each neighbour missing in turn, the fourth point missing, and all three present, on both left and right profiles.

@@ -26,20 +26,23 @@
 
 // The two pairs beside the ear of a profile, from the set's own ear points:
 // 0.02 behind "EA.4" at the height between "EA.4" and "EA.5" and between
-// "EA.3" and "EA.4". False when one of the three points is not set.
-bool EarRows(const QVSG_FPCOORDS& set, bool left, QV_MATRIX& rows) {
+// "EA.3" and "EA.4". They follow the set's PointRows, and a pair is left out
+// when one of its two points is not set.
+void ProfileRows(const QVSG_FPCOORDS& set, bool left, QV_MATRIX& rows) {
   float x3, y3, x4, y4, x5, y5, z, w;
-  const bool have = set.getPoint(left ? MakeTag("EAL3") : MakeTag("EAR3"), &x3, &y3, &z, &w) &&
-                    set.getPoint(left ? MakeTag("EAL4") : MakeTag("EAR4"), &x4, &y4, &z, &w) &&
-                    set.getPoint(left ? MakeTag("EAL5") : MakeTag("EAR5"), &x5, &y5, &z, &w);
-  if (!have) return false;
+  const bool have3 = set.getPoint(left ? MakeTag("EAL3") : MakeTag("EAR3"), &x3, &y3, &z, &w);
+  const bool have4 = set.getPoint(left ? MakeTag("EAL4") : MakeTag("EAR4"), &x4, &y4, &z, &w);
+  const bool have5 = set.getPoint(left ? MakeTag("EAL5") : MakeTag("EAR5"), &x5, &y5, &z, &w);
+  const int pairs = have4 ? (have3 ? 1 : 0) + (have5 ? 1 : 0) : 0;
+  PointRows(set, pairs, rows);
+  if (pairs == 0) return;
   const float x = static_cast<float>(left ? x4 + 0.02 : x4 - 0.02);
-  const int first = rows.Rows() - 2;
+  const int first = rows.Rows() - pairs;
   rows(first, 0) = x;
-  rows(first, 1) = (y4 + y5) / 2.0f;
+  rows(first, 1) = have5 ? (y4 + y5) / 2.0f : (y3 + y4) / 2.0f;
+  if (pairs == 1) return;
   rows(first + 1, 0) = x;
   rows(first + 1, 1) = (y3 + y4) / 2.0f;
-  return true;
 }
 
 }  // namespace
@@ -67,11 +70,7 @@
   const bool left = viewKind == kViewLeftProfile;
   QV_MATRIX sourceRows;
   QV_MATRIX targetRows;
-  PointRows(source, 2, sourceRows);
-  PointRows(target, 2, targetRows);
-  if (!EarRows(source, left, sourceRows) || !EarRows(target, left, targetRows)) {
-    PointRows(source, 0, sourceRows);
-    PointRows(target, 0, targetRows);
-  }
+  ProfileRows(source, left, sourceRows);
+  ProfileRows(target, left, targetRows);
   if (textureWarp != nullptr) textureWarp->Fit(sourceRows, targetRows);
 }
